With `--class`, the notebook job lists the values over the survey class's limits and their total count. A count of 0 reads the same whether every kind of value passed or some kinds had no values to check. It also does not show how close the passing values came to their limits.

Add an optional `--class-summary` that follows this report with one line per checked quantity: number of values, number over the limit, largest value and limit, or a statement that there are none. Without `--class` it should fail before anything is written. Output without the new option and exit statuses stay unchanged.

The class report prints one `DescribeExcess` line for each measure in `over`, then a line with the class name, `の制限を超える値: ` and `over.size()`. A surveyor who gets 0 there learns only that nothing exceeded a limit. The report does not say how many values were compared, or whether a given quantity had any values at all.

That matters because the kinds of measure depend on how a station was observed. A station observed in sets can give spreads across the sets, index-constant spreads and distance differences, while a station listed plainly gives reading differences only. A field book of plain stations can therefore end with a count of 0 although no 倍角差 or 観測差 was ever compared. The data needed to tell these cases apart is already in `summary.measures`, where each `Measure` carries its `quantity` and `value`.

I add a `ReportQuantities` function that goes through the five values of `notebook::Quantity` in enum order and collects the measures of each. If there are none, the line says `値なし`. Otherwise it gives the number of values, the number over the limit, the largest value and the limit. The number over the limit comes from `notebook::OverLimit`, applied to the measures of that one quantity. A comparison of my own against `Limit` would be shorter, but it could disagree with the list above it: `OverLimit` compares to a thousandth of the unit, so that a binary remainder at the limit is no excess.

Printing needs the same care. A computed value such as 30.00000000001 must not appear with its remainder beside a limit of 30 and an excess count of 0. `ValueText` therefore rounds to a thousandth before it formats the number, and the `g` format drops trailing zeros. I ask for 12 significant digits because the default of 6 would turn a gross error of 1296000 seconds into exponent notation. The limit goes through the same function, so both numbers on a line have the same form and the unit from `QuantityUnit`.

I could print these lines whenever `--class` is given, but anyone who reads the output by script may expect the count line to close the class report. A separate option, `--class-summary`, leaves that output as it is. The new lines come after the count line, so the familiar report is still printed ahead of them when both options are used.

The option has no meaning without a class, because there is no limit to show. Ignoring it silently would leave the user wondering where the lines are, so `Notebook` throws a `JobError`, which ends a job with status 2. The check sits directly after `ClassOption` and ahead of the `ReduceForJob` call, so SHUBO1.DAT and SHUBO.MDB are not touched by a wrong command line. It also makes the later dereference of `surveyClass` safe, since the summary is reached only when a class is present.

Take a class whose 倍角差 limit is 30″ and a notebook whose only measures are two 倍角差 values, 12 and 32. Today the report gives one line for the 32″ value and a count of 1. With the new option the same two lines come first, followed by `倍角差: 2 件、超過 1 件、最大 32″（制限 30″）` and four lines ending in `値なし`. Now take a book of plain stations with reading differences that all pass. Today `--class` prints a count of 0 and nothing more. With the option, 距離の較差 shows its number of values and its largest one, while the other four quantities say `値なし`, so the reader sees that they were not checked.

The exit status does not change. It still depends on `summary.problems` alone, and an excess in the summary is no more a failure than an excess in the list, which the help text already describes as leaving the status at 0. The summary flushes `context.out` at its end, so its lines are out before any problems go to `context.err`. The job's help has to mention the new option, both in the option list and in the description after the sentence about `--class`.

Tests should pin down that `--class` alone prints what it prints now, and that adding `--class-summary` appends exactly five lines after the count line. A value equal to its limit should appear as the largest with `超過 0 件`, and a quantity without measures should give `値なし`. One more test should run `--class-summary` without `--class` and check that the status is 2 and that notebook files already in the output folder are unchanged.

@@ -2,6 +2,11 @@
 // the survey-class check a surveyor does on it.
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "notebook/NotebookDatabase.h"
 #include "platform/Folders.h"
@@ -28,8 +33,48 @@
                 << QStringLiteral(" 件") << Qt::endl;
 }
 
+const QString kSummaryOption = QStringLiteral("class-summary");
+
+// The quantities of the class check, in the order of their summary lines.
+constexpr std::array kQuantities = {
+    notebook::Quantity::DoubleAngleSpread, notebook::Quantity::DifferenceSpread, notebook::Quantity::IndexSpread,
+    notebook::Quantity::ReadingDifference, notebook::Quantity::SetDifference};
+
+// The value with its unit, rounded to the thousandth that OverLimit compares to.
+QString ValueText(double value, notebook::Quantity quantity) {
+    return QString::number(std::round(value * 1000) / 1000, 'g', 12) + notebook::QuantityUnit(quantity);
+}
+
+// One line per quantity: its values, those over the limit, the largest and the limit. A quantity
+// without values says so, since the count of ReportClass does not tell it from one that passed.
+void ReportQuantities(const notebook::NotebookSummary& summary, notebook::SurveyClass surveyClass,
+                      JobContext& context) {
+    for (const notebook::Quantity quantity : kQuantities) {
+        std::vector<notebook::Measure> checked;
+        std::copy_if(summary.measures.begin(), summary.measures.end(), std::back_inserter(checked),
+                     [quantity](const notebook::Measure& m) { return m.quantity == quantity; });
+        context.out << notebook::QuantityName(quantity) << QStringLiteral(": ");
+        if (checked.empty()) {
+            context.out << QStringLiteral("値なし") << '\n';
+            continue;
+        }
+        const auto largest = std::max_element(
+            checked.begin(), checked.end(),
+            [](const notebook::Measure& a, const notebook::Measure& b) { return a.value < b.value; });
+        context.out << checked.size() << QStringLiteral(" 件、超過 ")
+                    << notebook::OverLimit(checked, surveyClass).size() << QStringLiteral(" 件、最大 ")
+                    << ValueText(largest->value, quantity) << QStringLiteral("（制限 ")
+                    << ValueText(notebook::Limit(surveyClass, quantity), quantity) << QStringLiteral("）") << '\n';
+    }
+    context.out.flush();
+}
+
 int Notebook(const QCommandLineParser& parser, JobContext& context) {
     const auto surveyClass = ClassOption(parser);
+    // Refused before the reduction, so that the notebook files stay as they are.
+    const bool byQuantity = parser.isSet(kSummaryOption);
+    if (byQuantity && !surveyClass)
+        throw JobError(QStringLiteral("--class-summary は --class と一緒に指定してください。"));
     // constFirst needs an argument; the job declares exactly one.
     const QString file = parser.positionalArguments().constFirst();
     const QString folder = OutputFolder(parser);
@@ -41,6 +86,7 @@
                 << summary.stations << QStringLiteral("、手簿 ") << summary.lines << QStringLiteral(" 行")
                 << Qt::endl;
     if (surveyClass) ReportClass(summary, *surveyClass, context);
+    if (byQuantity) ReportQuantities(summary, *surveyClass, context);
     // Each problem goes to the error stream, prefixed by the input file. Any problem makes the
     // status 1 even though the notebook was written.
     for (const QString& problem : summary.problems) context.err << file << QStringLiteral(": ") << problem << '\n';
@@ -56,6 +102,10 @@
     // The shared --class option is given the help text of this job: what the class report prints.
     DeclareClassOption(parser, QStringLiteral("その制限を超える倍角差、観測差、高度定数の較差、距離の較差を 1 行ずつ"
                                               "表示します。"));
+    parser.addOption(QCommandLineOption(
+        kSummaryOption,
+        QStringLiteral("--class の表示に続けて、項目ごとに値の数、超過の数、最大値と制限を 1 行ずつ表示します。"
+                       "--class が必要です。")));
     parser.addPositionalArgument(QStringLiteral("FILE.APA"), QStringLiteral("APA 観測手簿ファイル。"),
                                  QStringLiteral("FILE.APA"));
 }
@@ -71,7 +121,8 @@
         .description = QStringLiteral(
             "点名は --database の地区（既定はデモ地区）の点番の規則で引き、観測点の標高はその地区の"
             "座標から取ります。観測点の数と手簿の行数を表示します。--class のときは制限を超える値"
-            "とその件数も表示します（終了状態は 0 のまま）。\n"
+            "とその件数も表示します（終了状態は 0 のまま）。さらに --class-summary を付けると、"
+            "項目ごとのまとめも表示します。\n"
             "終了状態: 0 作成した、1 作成したが整約できない視準がある（標準エラーに表示）、2 作成"
             "できない（APA データでない、読めない、書けない）。失敗したとき"
             "出力フォルダーの前の SHUBO1.DAT と SHUBO.MDB はそのままです。"),
